The tests for LocateEx and LookupEx always lift the master link and the filter together, or lift neither. If the two settings were swapped, or if asking for one also lifted the other, every test would still pass, although callers may ask for either one alone. Please cover each limit on its own as well as none and both: for successful and unsuccessful searches, for searches that fail on an unknown field, and for lookups in browse state and while a record is being inserted. Existing checks must stay, and the program itself should not change.

The weakness is in how the tests choose their flags. The LocateEx failure test sets p.IgnoreMaster = p.IgnoreFilter = true in one statement, and the LookupEx failure test passes true, true as its last two arguments. The lookup just before the state check in the insert test does the same. Two booleans that always carry the same value cannot be told apart by any assertion that follows.

Two kinds of mistake would slip through. One is a swap, where the flag for the link acts on the filter and the other way round; with true, true the outcome is identical. The other is over-reach, where a request for one limit lifts both. TLocateExParams declares IgnoreMaster and IgnoreFilter as separate members, and LookupEx takes ignoreMaster and ignoreFilter as separate parameters, so callers are entitled to ask for one alone. The tests should hold the program to that.

The fixture data already suits this. There are three invoices with three items each, the master stands on invoice 1, and the filter lets through rows up to 2. With both limits active the detail shows 2 items. With only the filter lifted it shows the 3 items of invoice 1. With only the link lifted it shows 2 items for each of three invoices, which makes 6. With both lifted it shows all 9. The four counts differ, so RecordCount alone identifies which limits are in force.

I describe the four combinations once in the fixture, as Lift values with a name, the two flags and the expected row count. The name goes into SCOPED_TRACE, so a failure says which combination broke. I could write four separate tests for each scenario instead, but they would repeat the same statements with different booleans, and a later scenario could easily leave one combination out.

The searched records need the same care. A record that both limits hide, such as item 3 of invoice 3, says little when only one limit is lifted, because it stays hidden whichever one that is. I therefore use four items: 1/2 is visible from the start, 1/3 is hidden by the filter alone, 3/2 is hidden by the link alone, and 3/3 is hidden by both. ShownUnder states the rule: the link must be lifted or the invoice must be 1, and the filter must be lifted or the row must be at most 2.

Two inputs show the difference. With the filter lifted and the link kept, a lookup of invoice 1, row 3 must answer F1R3, while invoice 3, row 2 must answer the default "?". If LookupEx mixed up its two flags, the first would give "?" and the second F3R2, so both checks would fail. The present failure test passes true, true and looks for the field Neni, so the same mix-up would change nothing it observes.

For LocateExStart I check more than the returned boolean. While the search is suspended, MasterSource must be null only when the link is to be ignored, Filtered must be false only when the filter is to be ignored, and RecordCount must match the combination. When a record is found, its text must match the item. An unsuccessful search is checked as well, because its suspension has to be exactly as wide as that of a successful one.

Those searches run in a loop, so each needs a known start. I set KeepPosition, which the parameters describe as returning to the current record afterwards, and I expect F1R1 after each LocateExEnd. Without it, a record found outside the normal view would disappear once the limits returned, and which row becomes current then is not something I want the test to assume.

The LocateEx failure test keeps its meaning but runs for the four combinations. The unknown field must still give a message that starts with "LocateExStart on Neni" and a line break, with more text after it. What changes is the state expected between the exception and LocateExEnd: it now depends on the combination, where the present lines only check that the link is gone. After LocateExEnd the link and the filter must be back, and I also check the count of 2, which shows that both really act and are not merely set.

The LookupEx failure test gets the same loop. It still starts on the second row, so a table that was only rewound would be noticed. After each failed lookup it checks the link, the filter, the row count, the enabled controls and the text F1R2. Because the lookups follow one another on the same table, a limit lost in one iteration also shows up in that iteration's checks, before the next one begins.

Successful lookups go through a fixture method that tries the four items under the four combinations, which makes sixteen lookups. I use it once in browse state and once while a record is being inserted. The header says that a lookup during an edit or insert runs on a second table object, so this is a separate path through the program, and the flags could go wrong there even when they work in browse state. One shared method keeps the expectations for both paths identical.

In the insert test I place those lookups before the existing check that the state is still dsInsert. The checks that follow, on the state and on the half-typed text Rozepsáno, then also cover the additional lookups. I do not check RecordCount at that point, because how a record that is not yet posted enters the count is a different question. The check for both limits therefore belongs to the browse test, which ends by confirming that the detail is still on F1R1.

The existing checks stay in force: the message prefixes, the link, the filter, the controls, the position and the count are all still asserted, and now for more inputs. The comment in the LocateEx failure test has to change, because it says the search fails after the link was lifted, which is no longer true in every iteration. The comment at the top of the file gains a sentence saying that the limits are also lifted one at a time.

No production code needs to change for this, since the expectations follow from the declared contract of the two routines. If one of the single-limit cases did fail, I would read that as a defect in the search and not as a reason to weaken the test. The cost is a few dozen searches on a table of nine rows, which should hardly matter.

@@ -5,7 +5,8 @@
  * search throws. LookupEx does both halves itself and leaves the current record where it was. Key
  * texts hold the key values in order, each escaped and ended by a semicolon, and they serve for a
  * saved position in an ini file and for marked rows. Two fixtures supply the data: linked invoices
- * and items, and a table with a three-part key.
+ * and items, and a table with a three-part key. The link and the filter can be lifted apart from
+ * each other, so the tests of the searches also lift one at a time.
  */
 #include "foundation/FRecordLocate.h"
 
@@ -61,6 +62,55 @@
     }
     QString Text() { return detail.FieldByName(QStringLiteral("Text"))->AsString(); }
 
+    // One way to call a search: which limits of the detail it lifts, and how many of the nine
+    // items the detail shows meanwhile.
+    struct Lift {
+        const char* name;
+        bool master;
+        bool filter;
+        int rows;
+    };
+    // Each limit is also lifted alone: flags that always have the same value would hide a mix-up
+    // of the two.
+    static std::vector<Lift> Lifts()
+    {
+        return {{"nothing lifted", false, false, 2},
+                {"filter lifted", false, true, 3},
+                {"link lifted", true, false, 6},
+                {"both lifted", true, true, 9}};
+    }
+    // An item and whether the limits that remain let it through while the master is on invoice 1.
+    struct Item {
+        int faktura;
+        int radek;
+        bool ShownUnder(const Lift& l) const { return (l.master || faktura == 1) && (l.filter || radek <= 2); }
+        QVariantList Key() const { return {faktura, radek}; }
+        QString Text() const { return QStringLiteral("F%1R%2").arg(faktura).arg(radek); }
+    };
+    // Hidden by nothing, by the filter alone, by the link alone and by both.
+    static std::vector<Item> Items() { return {{1, 2}, {1, 3}, {3, 2}, {3, 3}}; }
+    // The count tells that the link and the filter act again and are not merely set.
+    void ExpectBothLimits()
+    {
+        EXPECT_EQ(detail.MasterSource(), &source);
+        EXPECT_TRUE(detail.Filtered());
+        EXPECT_EQ(detail.RecordCount(), 2);
+    }
+    // An item hidden by a limit that was not lifted has to give the default.
+    void ExpectLookupsUnderEachLift()
+    {
+        for (const Lift& lift : Lifts()) {
+            SCOPED_TRACE(lift.name);
+            for (const Item& item : Items()) {
+                SCOPED_TRACE(item.Text().toStdString());
+                const QString expected = item.ShownUnder(lift) ? item.Text() : QStringLiteral("?");
+                EXPECT_EQ(LookupEx(detail, QStringLiteral("Faktura;Radek"), item.Key(), QStringLiteral("Text"),
+                                   QStringLiteral("?"), lift.master, lift.filter),
+                          QVariant(expected));
+            }
+        }
+    }
+
     // The order of these members matters: each later one holds the address of an earlier one, and
     // members are destroyed in reverse, so the database outlives the tables.
     test::TDataTestDb db;
@@ -108,6 +158,32 @@
     // Two rows mean that both limits act again. The link alone would show 3, the filter alone 6,
     // neither 9.
     EXPECT_EQ(detail.RecordCount(), 2);
+}
+
+TEST_F(Locate, LocateExLiftsOnlyTheLimitsAskedFor)
+{
+    for (const Lift& lift : Lifts()) {
+        SCOPED_TRACE(lift.name);
+        for (const Item& item : Items()) {
+            SCOPED_TRACE(item.Text().toStdString());
+            TLocateExParams p;
+            p.IgnoreMaster = lift.master;
+            p.IgnoreFilter = lift.filter;
+            // Every search starts from F1R1, whatever the one before has found.
+            p.KeepPosition = true;
+            const bool found = LocateExStart(detail, QStringLiteral("Faktura;Radek"), item.Key(), 0, p);
+            EXPECT_EQ(found, item.ShownUnder(lift));
+            if (found) {
+                EXPECT_EQ(Text(), item.Text());
+            }
+            EXPECT_EQ(detail.MasterSource(), lift.master ? nullptr : &source);
+            EXPECT_EQ(detail.Filtered(), !lift.filter);
+            EXPECT_EQ(detail.RecordCount(), lift.rows);
+            LocateExEnd(detail, p);
+            ExpectBothLimits();
+            EXPECT_EQ(Text(), QStringLiteral("F1R1"));
+        }
+    }
 }
 
 TEST_F(Locate, LocateExFindsCzechTextWithoutRegardToCase)
@@ -162,20 +238,24 @@
 
 TEST_F(Locate, LocateExFailureKeepsTheSuspensionForLocateExEnd)
 {
-    TLocateExParams p;
-    p.IgnoreMaster = p.IgnoreFilter = true;
-    // An unknown field makes the search fail after the link was lifted. Unlike the refusals of a
-    // closed or edited table, this leaves the table suspended, so a caller must still reach
-    // LocateExEnd after catching the exception.
-    const QString message = MessageOf<ELocateEx>([&] { LocateExStart(detail, QStringLiteral("Neni"), 1, 0, p); });
-    EXPECT_TRUE(message.startsWith(QStringLiteral("LocateExStart on Neni\n"))) << message.toStdString();
-    // Something must follow the prefix: the first line says what was searched, the rest gives the
-    // cause.
-    EXPECT_GT(message.size(), QStringLiteral("LocateExStart on Neni\n").size());
-    EXPECT_EQ(detail.MasterSource(), nullptr);
-    LocateExEnd(detail, p);
-    EXPECT_EQ(detail.MasterSource(), &source);
-    EXPECT_TRUE(detail.Filtered());
+    for (const Lift& lift : Lifts()) {
+        SCOPED_TRACE(lift.name);
+        TLocateExParams p;
+        p.IgnoreMaster = lift.master;
+        p.IgnoreFilter = lift.filter;
+        // An unknown field makes the search fail after the limits asked for were lifted. Unlike
+        // the refusals of a closed or edited table, this leaves them lifted, so a caller must
+        // still reach LocateExEnd after catching the exception.
+        const QString message = MessageOf<ELocateEx>([&] { LocateExStart(detail, QStringLiteral("Neni"), 1, 0, p); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("LocateExStart on Neni\n"))) << message.toStdString();
+        // Something must follow the prefix: the first line says what was searched, the rest gives
+        // the cause.
+        EXPECT_GT(message.size(), QStringLiteral("LocateExStart on Neni\n").size());
+        EXPECT_EQ(detail.MasterSource(), lift.master ? nullptr : &source);
+        EXPECT_EQ(detail.Filtered(), !lift.filter);
+        LocateExEnd(detail, p);
+        ExpectBothLimits();
+    }
 }
 
 TEST_F(Locate, LookupExAnswersTheValueOrTheDefault)
@@ -205,14 +285,16 @@
     // closing call follows the failure, since LookupEx has to restore everything before its
     // exception gets out.
     detail.Next();
-    const QString message = MessageOf<ELookupEx>(
-        [&] { LookupEx(detail, QStringLiteral("Neni"), 1, QStringLiteral("Text"), QVariant(), true, true); });
-    EXPECT_TRUE(message.startsWith(QStringLiteral("LookupEx on Neni\n"))) << message.toStdString();
-    EXPECT_EQ(detail.MasterSource(), &source);
-    EXPECT_TRUE(detail.Filtered());
-    EXPECT_FALSE(detail.ControlsDisabled());
-    EXPECT_EQ(Text(), QStringLiteral("F1R2"));
-    EXPECT_EQ(detail.RecordCount(), 2);
+    for (const Lift& lift : Lifts()) {
+        SCOPED_TRACE(lift.name);
+        const QString message = MessageOf<ELookupEx>([&] {
+            LookupEx(detail, QStringLiteral("Neni"), 1, QStringLiteral("Text"), QVariant(), lift.master, lift.filter);
+        });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("LookupEx on Neni\n"))) << message.toStdString();
+        ExpectBothLimits();
+        EXPECT_FALSE(detail.ControlsDisabled());
+        EXPECT_EQ(Text(), QStringLiteral("F1R2"));
+    }
 }
 
 // While LookupEx lifts the link and the filter no calculation runs for the
@@ -264,6 +346,13 @@
     EXPECT_EQ(added, calculated) << "the rule added meanwhile stays";
 }
 
+TEST_F(Locate, LookupExLiftsOnlyTheLimitsAskedFor)
+{
+    ExpectLookupsUnderEachLift();
+    ExpectBothLimits();
+    EXPECT_EQ(Text(), QStringLiteral("F1R1"));
+}
+
 TEST_F(Locate, LookupExOnAClosedTableNamesTheTable)
 {
     master.Close();
@@ -290,6 +379,8 @@
     EXPECT_EQ(LookupEx(detail, QStringLiteral("Faktura;Radek"), QVariantList({3, 3}), QStringLiteral("Text"),
                        QVariant(), true, true),
               QVariant(QStringLiteral("F3R3")));
+    // The limits are told apart here too, and the checks below then cover these lookups as well.
+    ExpectLookupsUnderEachLift();
     EXPECT_EQ(detail.State(), TDataSetState::dsInsert);
     EXPECT_EQ(Text(), QStringLiteral("Rozepsáno"));
     // The test never sets Faktura; the new record has it from the master link, and lifting the
